The choice screen's key tests check only the button finally chosen and that the screen is restored afterwards. If the highlight were drawn on the wrong button while the keys were handled, those cases would still pass, although the highlight is all the user has to go by. The key cases should also check the picture shown before each key: which button is highlighted, and that the cells outside the buttons are untouched. Please also cover a full set of ten buttons in both directions, a layout value other than 0 and 1, and the last screen of the framed case.

The loop over the key cases makes two checks per case. It compares the result of `run` with `c.chosen`, and it compares video memory with `before` once the choice screen is gone. Both look at the end of the run. What the user sees while pressing keys is not part of either check.

That matters because the returned index and the drawn highlight are separate results. Code that counts correctly but redraws the wrong button, or leaves two buttons in the selected colours, still returns the right index. It can also put every cell back at the end. The table would accept it, although the user would be choosing blind.

The material for a better check is already at hand. The keyboard contract says the screen is shown whenever a new key is needed, and the second byte of an extended key comes from the buffer without a new one being needed. The framed test already relies on this by reading `backend->screens` by key number. So `screens.at(i)` is the picture before key `i`, including keys that the choice screen ignores.

I therefore give each case a string with one digit per key, naming the button that must be highlighted before that key. A digit string is enough because `max_choice_items` is 10, so indices run from 0 to 9. It also sits next to the key text in the table, where the two can be read together. A list of coordinates and attributes per case would be far longer and would hide the point of each row.

Take the three-button row with `<Right><Right><Right><Enter>`. Today the case only requires the result 2 and a restored screen. With the highlight string `0122`, the four pictures must show buttons 0, 1, 2 and 2 highlighted in turn. The repeated 2 proves that the third Right leaves the highlight on the last button, which the result alone shows only indirectly.

The ESC case gains in the same way. For `<Esc><Right><Esc><Enter>` the string is `0011`: ESC leaves the first button highlighted, Right moves to the second, and the second ESC changes nothing. Today a highlight that flickered elsewhere on ESC and came back before the end would go unnoticed.

To compare a picture, I need each button's place. It follows from the header: buttons step by width plus gap in a row, or by height plus gap in a column, and only layout 1 is a column. `button_corner` states that rule once. `expect_buttons` then walks all 25 rows and 80 columns and works out the expected attribute of each cell. Cells outside the buttons must equal `before` in both attribute and character, so a stray shadow or a leftover highlight fails at its exact position.

Inside a button the label cell has the foreground on the background colour, and the other cells have the background colour on itself. I compare the label's character, but not the character of the other interior cells. With equal foreground and background that character does not show, so insisting on it across all cases would fix a detail the user cannot see. The yes/no test keeps its own check that one such cell holds a space.

A helper that computes its expectations can be wrong in the same way as the code under test. For that reason I leave the fixed expectations in the yes/no test as they are and call `expect_buttons` on the same screen there. If the computed layout disagreed with the fixed one, that test would fail too. The column test also keeps its fixed cells, such as 0x33 at column 10, row 9, and gains the full comparison of both its screens.

The table has some gaps that fit the same purpose. Layout is documented as a column for 1 and a row for anything else, so a case with layout 2 pins down the "anything else" part: Down is ignored and Right moves. A two-button column with a second Down checks that the highlight stops at the end there as well. `KPM` in a column checks that the row's letters do nothing while P still moves.

The limit of ten buttons deserves its own test, because a header that leaves room for three buttons does not leave room for ten. I use buttons three cells wide and one high with a gap of 1, starting at column 2, row 2. In a row, the last button then covers columns 38 to 40. In a column, the last one is on row 20. Both arrangements fit on the screen.

With that header the selected colours are 14 on 2, so the highlighted label has attribute 0x2E and its fill 0x22. The other buttons have 0x60 and 0x66. Ten presses of M followed by ENTER give the pictures `01234567899` and the result 9. In the column, ten presses of P, one H and ENTER give `012345678998` and the result 8, which also shows that the extra P is not counted and then owed back.

The full comparison assumes buttons without a frame, so I do not apply it to the framed test. That test stops at its third screen, although its closing comment speaks of button 2 being chosen with its frame over button 1. I add the fourth screen: the frame corner and left side on button 1, the right side at column 32 on button 3, and button 2's own cells in 0x4F and 0x44. This shows that moving back to the left draws the frame over both neighbours again.

Nothing in the program has to change for this, and the existing checks stay. When a cell differs, the message gives its column and row, the trace gives the screen number, and the table cases also give the key text. That should be enough to tell a wrong move from a wrong redraw without stepping through the run.

@@ -1,14 +1,27 @@
 // The choice screen: button layout and colours, the keys that move the
-// highlight, and the screen put back as it was.
+// highlight, the buttons shown before each key, and the screen put back as it
+// was.
 #include "install/screen/choice_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "host/console_writer.h"
 #include "host/keyboard.h"
 #include "tests/install/fixtures/recording_backend.h"
 
 namespace {
+
+// Column and row of the first interior cell of button `index`, from 0.
+std::pair<int, int> button_corner(const ChoiceHeader& header, int index) {
+    if (header.layout == 1) {
+        return {header.first_column,
+                header.first_row + index * (header.button_height + header.gap)};
+    }
+    return {header.first_column + index * (header.button_width + header.gap), header.first_row};
+}
 
 class ChoiceScreenTest : public ::testing::Test {
   protected:
@@ -43,6 +56,45 @@
         return chosen;
     }
 
+    // Compares a shown screen with `count` buttons without frames, of which
+    // `highlighted` has the selected colours; every cell outside the buttons
+    // must still be the background. A fill cell has one colour on itself, so
+    // its character does not show and is not compared.
+    void expect_buttons(const ScreenBytes& shown, const ChoiceHeader& header, int count,
+                        int highlighted) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                int attribute = screen_attribute(before, column, row);
+                int character = screen_character(before, column, row);
+                bool fill = false;
+                for (int i = 0; i < count; ++i) {
+                    const auto [left, top] = button_corner(header, i);
+                    if (column < left || column >= left + header.button_width) continue;
+                    if (row < top || row >= top + header.button_height) continue;
+                    const int fg = i == highlighted ? header.selected_fg : header.normal_fg;
+                    const int bg = i == highlighted ? header.selected_bg : header.normal_bg;
+                    fill = column != left || row != top + header.button_height / 2;
+                    attribute = bg * 16 + (fill ? bg : fg);
+                    character = 'A' + i;
+                }
+                EXPECT_EQ(screen_attribute(shown, column, row), attribute) << column << "," << row;
+                if (!fill) {
+                    EXPECT_EQ(screen_character(shown, column, row), character)
+                        << column << "," << row;
+                }
+            }
+        }
+    }
+
+    // Checks the screen shown before each key of the last run; the digit at
+    // the key's place in `highlights` is the button highlighted there.
+    void expect_highlights(const ChoiceHeader& header, int count, std::string_view highlights) {
+        for (std::size_t key = 0; key < highlights.size(); ++key) {
+            SCOPED_TRACE(::testing::Message() << "screen " << key);
+            expect_buttons(backend->screens.at(key), header, count, highlights[key] - '0');
+        }
+    }
+
     ScreenBytes before;
     std::unique_ptr<RecordingBackend> backend;
     std::vector<ChoiceItem> items;
@@ -74,6 +126,8 @@
     EXPECT_EQ(screen_character(shown, 30, 17), 'A');
     EXPECT_EQ(screen_character(shown, 45, 17), 'B');
     EXPECT_EQ(screen_character(shown, 30, 16), ' ');
+    // The picture worked out from the header agrees with the cells above.
+    expect_buttons(shown, yes_no, 2, 0);
     for (int column = 29; column <= 52; ++column) {
         EXPECT_EQ(screen_attribute(shown, column, 15), screen_attribute(before, column, 15));
         EXPECT_EQ(screen_attribute(shown, column, 19), screen_attribute(before, column, 19));
@@ -87,20 +141,24 @@
         int count;
         const char* keys;
         int chosen;
+        std::string_view highlights;  // the button highlighted before each key
     };
     const Case cases[] = {
-        {0, 2, "<Right><Enter>", 1},
-        {0, 2, "<Left><Enter>", 0},                 // no wrap at the first
-        {0, 3, "<Right><Right><Right><Enter>", 2},  // nor at the last
-        {0, 3, "<Right><Right><Left><Enter>", 1},
-        {0, 3, "M<Enter>", 1},                  // M is Right's twin
-        {0, 3, "MMK<Enter>", 1},                // K is Left's
-        {0, 3, "<Down><Up>P<Enter>", 0},        // a row ignores Up and Down
-        {0, 2, "<Esc><Right><Esc><Enter>", 1},  // ESC does not leave
-        {1, 3, "<Down><Down><Enter>", 2},
-        {1, 3, "PPH<Enter>", 1},          // P and H: Down and Up
-        {1, 3, "<Up><Right><Enter>", 0},  // a column ignores Left and Right
-        {1, 1, "<Down><Esc><Enter>", 0},
+        {0, 2, "<Right><Enter>", 1, "01"},
+        {0, 2, "<Left><Enter>", 0, "00"},                   // no wrap at the first
+        {0, 3, "<Right><Right><Right><Enter>", 2, "0122"},  // nor at the last
+        {0, 3, "<Right><Right><Left><Enter>", 1, "0121"},
+        {0, 3, "M<Enter>", 1, "01"},                    // M is Right's twin
+        {0, 3, "MMK<Enter>", 1, "0121"},                // K is Left's
+        {0, 3, "<Down><Up>P<Enter>", 0, "0000"},        // a row ignores Up and Down
+        {0, 2, "<Esc><Right><Esc><Enter>", 1, "0011"},  // ESC does not leave
+        {2, 3, "<Down><Right><Enter>", 1, "001"},       // only layout 1 is a column
+        {1, 3, "<Down><Down><Enter>", 2, "012"},
+        {1, 3, "PPH<Enter>", 1, "0121"},               // P and H: Down and Up
+        {1, 2, "<Down><Down><Up><Enter>", 0, "0110"},  // no wrap in a column either
+        {1, 3, "<Up><Right><Enter>", 0, "000"},        // a column ignores Left and Right
+        {1, 3, "KPM<Enter>", 1, "0011"},               // and their twins
+        {1, 1, "<Down><Esc><Enter>", 0, "000"},
     };
     for (const Case& c : cases) {
         ChoiceHeader header = yes_no;
@@ -110,6 +168,8 @@
             header.gap = 1;
         }
         EXPECT_EQ(run(header, c.count, c.keys), c.chosen) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_highlights(header, c.count, c.highlights);
         EXPECT_EQ(host::video_memory().bytes, before) << c.keys;
     }
 }
@@ -126,6 +186,7 @@
     EXPECT_EQ(screen_attribute(moved, 10, 5), screen_attribute(before, 10, 5));
     EXPECT_EQ(screen_attribute(moved, 10, 8), screen_attribute(before, 10, 8));
     EXPECT_EQ(screen_attribute(moved, 10, 9), 0x33);
+    expect_highlights(header, 3, "01");
 }
 
 TEST_F(ChoiceScreenTest, HighlightFrameOverANeighbourIsPutBack) {
@@ -149,7 +210,30 @@
     }
     EXPECT_EQ(screen_character(third, 26, 10), 'B');
     EXPECT_EQ(screen_character(third, 31, 10), 221);
+    const ScreenBytes& fourth = backend->screens.at(3);
+    // Back on button 2: its frame lies on both neighbours again.
+    EXPECT_EQ(screen_character(fourth, 25, 9), '+');
+    EXPECT_EQ(screen_character(fourth, 25, 10), 221);
+    EXPECT_EQ(screen_character(fourth, 26, 10), 'B');
+    EXPECT_EQ(screen_character(fourth, 32, 10), 222);
+    for (int column = 26; column <= 31; ++column) {
+        EXPECT_EQ(screen_attribute(fourth, column, 10), column == 26 ? 0x4F : 0x44) << column;
+    }
     // Button 2 was chosen with its frame over button 1: still all put back.
+    EXPECT_EQ(host::video_memory().bytes, before);
+}
+
+TEST_F(ChoiceScreenTest, TenButtonsInARowAndInAColumn) {
+    // Buttons three wide and one high with one cell between them: columns 2-4
+    // to 38-40 in a row, rows 2 to 20 in a column.
+    ChoiceHeader header = choice_header_from({2, 2, 3, 1, 14, 2, 0, 6, 1, 0, 30});
+    EXPECT_EQ(run(header, max_choice_items, "MMMMMMMMMM<Enter>"), 9);
+    expect_highlights(header, max_choice_items, "01234567899");
+    EXPECT_EQ(host::video_memory().bytes, before);
+
+    header.layout = 1;
+    EXPECT_EQ(run(header, max_choice_items, "PPPPPPPPPPH<Enter>"), 8);
+    expect_highlights(header, max_choice_items, "012345678998");
     EXPECT_EQ(host::video_memory().bytes, before);
 }
 
